`to_utf16` promises to convert well-formed UTF-8, but when its input is not well-formed it mostly returns a different text without complaint. A sample saved in Latin-1, for example, can lose a delimiter inside an invented character, and the test then judges a text that nobody wrote. Only a sequence cut off by the end of the input fails today, with a bare `std::out_of_range`. Ill-formed input should always be refused with `std::invalid_argument`, including the cut-off case, and the message should give the byte offset where the bad sequence starts and the reason. Well-formed input must convert exactly as before.

`to_utf16` derives the length of a sequence from its first byte with a chain of comparisons: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and anything else four. That is correct for every lead byte that may legally occur, but the chain has an answer for every other byte as well. A continuation byte such as 0x80 is taken for the start of a two-byte sequence, and 0xFF for the start of a four-byte one.

The loop that follows has the same weakness. It masks each further byte with 0x3F and never looks at the two upper bits that mark a continuation byte. So whatever stands behind a lead byte is absorbed into the code point, including ordinary ASCII. The only check is the one inside `utf8.at(i + k)`, which throws `std::out_of_range` when the input ends too early.

This matters here because the converted text is what format detection is tested on. The samples test converts whole files with this function. Take the bytes 61 E9 3B 62, which is "aé;b" in Latin-1. The present code keeps the `a`, takes 0xE9 as a three-byte lead, and combines 9, 0x3B and 0x22 into U+9EE2. The semicolon and the `b` are gone, so a test about delimiters would run on a text without its delimiter, and nothing would point at the encoding.

A file in UTF-16 is another plausible mistake. The bytes FF FE 61 00 are treated as one four-byte sequence with the value 0x1FE840, which lies beyond Unicode. The arithmetic for surrogate pairs then produces 0xDFBA as the first unit, which is a low surrogate where a high one belongs. Two further kinds of bad input have correct lead and continuation bytes: C0 AC decodes to a comma although a comma needs only one byte, and ED A0 80 decodes to the lone surrogate 0xD800.

The declared contract says that the input is well-formed, so one could leave all this to the callers. I don't find that convincing for a test helper, because a violated precondition here doesn't crash; it quietly changes what a test is about. The function also already refuses one kind of ill-formed input, by way of `at`, so refusing the others makes it consistent. The contract itself stays as it is: callers still owe well-formed UTF-8, and they now hear about it when they fail to deliver it.

Replacing bad sequences with U+FFFD would be the other usual answer. For a program's input that can be sensible, but in a test it would again yield a text that differs from the file and let the test carry on. An exception stops the test at the cause. I choose `std::invalid_argument`, since the argument as a whole is wrong, and I use it for the cut-off sequence too. That changes the exception type for this one case; a test that expects `std::out_of_range` from this function is improbable, but it is worth a search before merging.

The checks divide naturally into three. `sequence_kind` looks at the lead byte and returns the length together with the least code point that needs that many bytes: 0, 0x80, 0x800 or 0x10000. It refuses 0x80 to 0xBF as continuation bytes without a lead, and 0xF8 and above as bytes that begin no sequence. `continuation_bits` replaces the masked `at` access: it refuses a missing byte and any byte whose upper two bits are not 10. `check_point` then examines the assembled value.

With the least code point at hand, `sequence_kind` needs no special cases for the remaining illegal lead bytes. 0xC0 and 0xC1 can only produce values below 0x80, so `check_point` catches them as overlong. 0xF5 to 0xF7 give at least 0x140000, which is above the 0x10FFFF limit. The same comparison with the least code point covers overlong three- and four-byte sequences, so each rule is stated once.

On the first example, the new code reads `a` as before, and then gets length 3 and least code point 0x800 for 0xE9. The next byte, 0x3B, fails the test for a continuation byte, and the exception says "ill-formed UTF-8 at byte 1: continuation byte missing". FF FE 61 00 fails at byte 0, before any further byte is read. I report the start of the sequence in every case, not the byte at which the check happens to fail, because that is the place somebody opens in a hex viewer.

Well-formed input has to come out unchanged, and it does, because the code that assembles the value stays the same. C3 A9 still gives 0xE9, which is above its least value of 0x80. An ASCII byte has length 1 and a least code point of 0, so no check can touch it. One value deserves attention: U+FFFF, which the library uses as `end_mark`. It is a noncharacter, but EF BF BF is well-formed UTF-8, so it must stay accepted; the surrogate check stops below 0xE000 and the upper limit is far away.

The message is built with `std::to_string` and string concatenation and not with the `format` helper, because `format` writes into a buffer of fixed size through `snprintf` and would cut a longer message short without notice. The reason texts are plain English of varying length, so I don't want them to depend on that size. The only new header is `<stdexcept>`.

A test should pin down both sides. For refusal, it needs one input per reason: a lone 0x80, 0xFF, E9 3B 62, a trailing 0xE9, C0 AC, ED A0 80 and F4 90 80 80, which is the first value beyond the limit. At least one of them should have text in front, so that the offset is checked. For acceptance, the boundaries matter: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It still has to be checked that every existing sample file really is well-formed; one that isn't would now fail, and would need to be saved again as UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text_format_detection/model/field.hpp"
 #include "text_format_detection/model/options.hpp"
@@ -12,6 +13,18 @@
 
 namespace {
 
+/// What a lead byte says about its sequence: the number of bytes, and the least code point that
+/// needs as many.
+struct SequenceKind {
+  std::size_t length;
+  char32_t least_point;
+};
+
+/// Refuses the sequence that starts at byte `start`.
+[[noreturn]] void reject(char const* const reason, std::size_t const start) {
+  throw std::invalid_argument("ill-formed UTF-8 at byte " + std::to_string(start) + ": " + reason);
+}
+
 template <class... Arguments>
 std::string format(char const* const pattern, Arguments const... arguments) {
   std::array<char, 64> buffer{};
@@ -19,17 +32,66 @@
   return buffer.data();
 }
 
+/// The kind of the sequence that starts at byte `start` with `lead`.
+SequenceKind sequence_kind(unsigned char const lead, std::size_t const start) {
+  if (lead < 0x80) {
+    return {1, 0};
+  }
+  if (lead < 0xC0) {
+    reject("continuation byte without a lead byte", start);
+  }
+  if (lead < 0xE0) {
+    return {2, 0x80};
+  }
+  if (lead < 0xF0) {
+    return {3, 0x800};
+  }
+  if (lead < 0xF8) {
+    return {4, 0x10000};
+  }
+  reject("byte that begins no sequence", start);
+}
+
+/// The six bits in byte `k`, counted from 0, of the sequence that starts at byte `start`.
+char32_t continuation_bits(std::string_view const utf8, std::size_t const start,
+                           std::size_t const k) {
+  if (start + k >= utf8.size()) {
+    reject("sequence cut off by the end of the text", start);
+  }
+  auto const byte = static_cast<unsigned char>(utf8[start + k]);
+  if ((byte & 0xC0U) != 0x80U) {
+    reject("continuation byte missing", start);
+  }
+  return byte & 0x3FU;
+}
+
+/// Refuses what has the form of a sequence but stands for no character. Noncharacters such as
+/// U+FFFF are well-formed and pass.
+void check_point(char32_t const point, char32_t const least_point, std::size_t const start) {
+  if (point < least_point) {
+    reject("more bytes than the code point needs", start);
+  }
+  if (point >= 0xD800 && point < 0xE000) {
+    reject("surrogate", start);
+  }
+  if (point > 0x10FFFF) {
+    reject("code point beyond U+10FFFF", start);
+  }
+}
+
 }  // namespace
 
+// Ill-formed input raises std::invalid_argument: a test must not go on with another text.
 std::u16string to_utf16(std::string_view const utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     auto const byte = static_cast<unsigned char>(utf8[i]);
-    std::size_t const length = byte < 0x80 ? 1U : byte < 0xE0 ? 2U : byte < 0xF0 ? 3U : 4U;
+    auto const [length, least_point] = sequence_kind(byte, i);
     auto point = static_cast<char32_t>(length == 1 ? byte : byte & (0x7FU >> length));
     for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6U) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3FU);
+      point = (point << 6U) | continuation_bits(utf8, i, k);
     }
+    check_point(point, least_point, i);
     i += length;
     if (point >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10U)));
